When a check in the clock tests fails, the report shows time points as raw bytes, and durations too when the standard library cannot print them. Someone reading it must decode the bytes by hand to learn whether a value wrapped, stopped at a limit or missed by one tick. Failure reports should give the compared values as nanosecond counts and say when one is the largest or smallest value of the range. A failing row of the table-driven test should also show the time point and duration that went in. The checks must stay as strict as they are.

The assertions hand chrono values straight to gtest, for example `EXPECT_EQ(AddSaturating(c.t, c.d), c.want)`. A failure is detected correctly, but gtest has to print both operands. It has no formatter of its own for chrono types, and the standard library gives no stream operator for a `steady_clock` time point. Durations gain one only in C++20. Where there is none, gtest falls back to a dump of the object's bytes, so the report proves that two values differ without saying what they are.

That matters more here than in most tests, because the size and sign of a wrong value identify the fault. A sum that wraps past the upper end is hugely negative, one that wraps past the lower end is hugely positive, a needless clamp sits exactly on a limit, and a wrong comparison at the boundary is probably off by a single tick. The header says that configured intervals may reach about 292 years and that an overflow would make a periodic task spin, so a failure here should be quick to diagnose.

I add a small helper, `Ticks`, that turns a `Duration` into its count followed by "ns", with " (max)" or " (min)" appended at the two ends. A second overload takes a `TimePoint` and passes on its `time_since_epoch()`. Naming the ends is worthwhile because `Duration::max()` is 9223372036854775807, and nobody should have to compare nineteen digits to recognise it. The unit is safe to write out because these tests already rely on a tick of one nanosecond.

For the equality checks I compare the strings that `Ticks` returns. The count is printed in full and the suffix depends only on the count, so two strings are equal exactly when the two values are equal, and no check becomes weaker. Coarser expectations such as `-1h`, `1500ms` and `std::chrono::seconds(9223372036)` convert implicitly and exactly to `Duration`. They cannot be confused with the other overload, since a time point is constructed from a duration only explicitly. A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs more code for the same information. A `PrintTo` overload would have to live in namespace `std` to be found for these types, and adding functions there is not allowed.

Take `std::chrono::seconds(9223372037)`, which must clamp to `Duration::max()`. If the clamp were lost and the conversion wrapped in 64 bits, the result would be -9223372036709551616 ns. In C++17 the present line reports two 8-byte objects in hexadecimal. The new line reports "-9223372036709551616 ns" against "9223372036854775807 ns (max)", and the wrap is obvious. For `std::chrono::seconds(9223372036)`, both sides become "9223372036000000000 ns", so the check passes as before. If that value were clamped by mistake, the " (max)" suffix would give it away.

In the table loop, `SCOPED_TRACE(c.name)` already names the row, but the name does not give the operands. I stream `t` and `d` through `Ticks` after the assertion, so the report contains inputs, result and expectation together. The trace stays, because the name is still the quickest way to find the row.

The checks against the running clock need different treatment, because `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` depend on order, and decimal strings do not sort like numbers. Those assertions keep comparing time points and gain a message with both readings. I avoid printing the difference between two readings, since subtracting a wrapped value could itself overflow. The message must show the same value that was compared, so each result goes into a local first. The upper reading becomes `after`, taken right after `NowPlus(-1s)`, so it still cannot precede the reading inside that call, and `back` is still expected to lie before it.

All the existing inputs and expected outcomes remain, including the NaN and the floating-point bounds. No further test is needed, because equality through `Ticks` runs the helper for both overloads and at both ends of the range. To see the wording itself, it is enough to change one expected value locally and read the report. `std::to_string` and `std::string` call for the `<string>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `d` as a count of nanoseconds, with the ends of the range named, for failure messages: gtest
+// has no printer for a steady_clock time point and shows its bytes. Equal strings mean equal
+// counts, so comparing the strings is as strict as comparing the values.
+std::string Ticks(Duration d) {
+  const char* end = d == Duration::max() ? " (max)" : d == Duration::min() ? " (min)" : "";
+  return std::to_string(d.count()) + " ns" + end;
+}
+
+// The same for a time point, counted from the clock's epoch.
+std::string Ticks(TimePoint t) { return Ticks(t.time_since_epoch()); }
 
 TEST(Clock, AddSaturatingStopsAtTheEnds) {
   const TimePoint zero{};
@@ -40,41 +52,48 @@
   for (const auto& c : cases) {
     // Puts the row's name into a failure message, as the loop shares one EXPECT_EQ.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AddSaturating(c.t, c.d), c.want);
+    EXPECT_EQ(Ticks(AddSaturating(c.t, c.d)), Ticks(c.want))
+        << "t = " << Ticks(c.t) << ", d = " << Ticks(c.d);
   }
 }
 
 TEST(Clock, CoarseDurationsSaturateInTheConversion) {
   // 9223372037 s is one second past what 64-bit nanoseconds hold: a plain
   // conversion wraps negative.
-  EXPECT_EQ(SaturatingDuration(std::chrono::seconds(9223372037)), Duration::max());
-  EXPECT_EQ(SaturatingDuration(std::chrono::seconds(-9223372037)), Duration::min());
+  EXPECT_EQ(Ticks(SaturatingDuration(std::chrono::seconds(9223372037))), Ticks(Duration::max()));
+  EXPECT_EQ(Ticks(SaturatingDuration(std::chrono::seconds(-9223372037))), Ticks(Duration::min()));
   // The largest count of whole seconds that fits must come through unclamped.
-  EXPECT_EQ(SaturatingDuration(std::chrono::seconds(9223372036)), std::chrono::seconds(9223372036));
-  EXPECT_EQ(SaturatingDuration(std::chrono::hours(-1)), -1h);
+  EXPECT_EQ(Ticks(SaturatingDuration(std::chrono::seconds(9223372036))),
+            Ticks(std::chrono::seconds(9223372036)));
+  EXPECT_EQ(Ticks(SaturatingDuration(std::chrono::hours(-1))), Ticks(-1h));
   // Needs both clamps: the hours shrink to Duration::max(), and adding that to 1s would overflow
   // again.
-  EXPECT_EQ(AddSaturating(TimePoint{} + 1s, std::chrono::hours::max()), TimePoint::max());
+  EXPECT_EQ(Ticks(AddSaturating(TimePoint{} + 1s, std::chrono::hours::max())),
+            Ticks(TimePoint::max()));
   // Floating-point seconds: the rounded bound itself is out of range, and
   // a NaN gives the far end rather than undefined behaviour.
   using FSec = std::chrono::duration<double>;
-  EXPECT_EQ(SaturatingDuration(FSec(9223372036.854775807)), Duration::max());
-  EXPECT_EQ(SaturatingDuration(FSec(-1e300)), Duration::min());
-  EXPECT_EQ(SaturatingDuration(FSec(1.5)), 1500ms);
+  EXPECT_EQ(Ticks(SaturatingDuration(FSec(9223372036.854775807))), Ticks(Duration::max()));
+  EXPECT_EQ(Ticks(SaturatingDuration(FSec(-1e300))), Ticks(Duration::min()));
+  EXPECT_EQ(Ticks(SaturatingDuration(FSec(1.5))), Ticks(1500ms));
   // Every comparison with NaN is false, so !(d < hi) holds and the upper bound is returned.
-  EXPECT_EQ(SaturatingDuration(FSec(std::numeric_limits<double>::quiet_NaN())), Duration::max());
+  EXPECT_EQ(Ticks(SaturatingDuration(FSec(std::numeric_limits<double>::quiet_NaN()))),
+            Ticks(Duration::max()));
 }
 
 TEST(Clock, NowPlusTheLargestIntervalIsInTheFuture) {
   const TimePoint before = Clock::now();
-  EXPECT_GT(NowPlus(std::chrono::seconds(9223372036)), before);
-  EXPECT_EQ(NowPlus(Duration::max()), TimePoint::max());
-  EXPECT_GE(NowPlus(1s), before + 1s);
+  const TimePoint latest = NowPlus(std::chrono::seconds(9223372036));
+  EXPECT_GT(latest, before) << Ticks(latest) << " is not after " << Ticks(before);
+  EXPECT_EQ(Ticks(NowPlus(Duration::max())), Ticks(TimePoint::max()));
+  const TimePoint soon = NowPlus(1s);
+  EXPECT_GE(soon, before + 1s) << Ticks(soon) << " is less than 1s after " << Ticks(before);
   // A negative interval must reach into the past without being clamped; the two clock readings
   // around the call bracket the result.
   const TimePoint back = NowPlus(-1s);
-  EXPECT_GE(back, before - 1s);
-  EXPECT_LT(back, Clock::now());
+  const TimePoint after = Clock::now();
+  EXPECT_GE(back, before - 1s) << Ticks(back) << " is more than 1s before " << Ticks(before);
+  EXPECT_LT(back, after) << Ticks(back) << " is not before " << Ticks(after);
 }
 
 }  // namespace
